The X11 back end reads the screen size and the desktop's work area once, when the first window is made, and the session keeps those values until it ends. If a panel appears or grows, the resolution changes or the user switches desktops, the program goes on placing windows by the old figures. It also uses the first desktop's area even when another desktop is current.

The session's monitor should follow the X screen and the current desktop's work area while the program runs. A work area reaching past the screen should be cut to the screen.

The session's single monitor is filled in inside CreateNativeWindow, in a block guarded by MonitorsSet. The block sets the flag to true, takes the bounds from DisplayWidth and DisplayHeight, reads four values of the work area property from the root window and hands both rectangles to SetMonitors. Since it leaves the flag true, later windows skip it, and whatever the desktop does afterwards never reaches the monitor through this path.

There are really three faults here. Nothing asks the server to report changes on the root window, so the constructor is the first place to mend. The size comes from the Display structure, which keeps the figures it received on connecting unless a program refreshes it. Finally, the property read starts at offset 0 with length 4, and since _NET_WORKAREA holds four values per desktop, that is always the first desktop's area.

Take a 1920 by 1080 screen whose panel leaves the area 0, 0, 1920, 1040. The first window gives a work rectangle with Bottom 1040. If the panel then grows by 20 pixels, the window manager writes 0, 0, 1920, 1020, and the present code still answers 1040. With the new lines, the property change clears MonitorsSet, the next sync reads the property again and Bottom becomes 1020.

For the desktop fault, suppose the property holds 0, 0, 1920, 1080 followed by 0, 40, 1920, 1040, and the current desktop is 1. The present read yields the rectangle 0, 0, 1920, 1080, which puts windows under the top panel of the second desktop. The new ReadWorkArea sees eight values and therefore two areas, starts at index 4 and builds the rectangle 0, 40, 1920, 1080.

I reuse MonitorsSet as the mark that the screen is up to date. It already means that the monitors have been taken, so clearing it says they must be taken again, and the connection state needs no new member. The reading moves into SyncMonitors, which returns at once while the flag is set. That fits beside SyncFocus and SyncPopupGrab, which also bring one side in line with the other.

One alternative is to call SetMonitors directly from the event dispatch. A desktop switch or a starting panel can change several root properties in a row, and each would then cost its own round trips. Clearing the flag during dispatch and reading once the queue is drained folds such a burst into one read. Another alternative is to read the properties again for every new window, but a program that opens no window after the change would keep the old figures.

The position of the sync in FeedPendingEvents needs care. XGetWindowProperty waits for a reply, and while it waits Xlib may move further events from the socket into its own queue. The wait for input probably sleeps in poll on the connection's descriptor, which would not wake for events that Xlib has already read. So after SyncMonitors the loop goes back to XPending, and it ends only when the queue is empty and the flag is set.

That loop cannot spin on its own work. SyncMonitors sets the flag before it asks anything, so a second pass needs another root change to have arrived meanwhile. CreateNativeWindow calls SyncMonitors too, so a handler that opens a window during dispatch gets the current area even before the queue is drained. One small consequence is that the monitors may now be taken at the first feed when that comes before the first window, and that is harmless because the values come from the same place.

The root window's event mask belongs to this client as a whole, and XSelectInput replaces it. The clipboard and drag start-up run just before, and whether either selects anything on the root still has to be checked. I therefore read your_event_mask first and add PropertyChangeMask and StructureNotifyMask to it, which is safe either way. Selecting after the start-up loses no change either, because the flag is still false then and the first read comes later.

In Dispatch the test goes right after NoteTime, ahead of the drag and clipboard handlers. Those handlers probably look at PropertyNotify for their own transfers, and placing the test first means it does not matter what they consume. The test only clears the flag and does not return, so the event continues to them as before. I do not set Fed, because a changed work area queues nothing for the message loop to retrieve.

NoteTime will now also see the times of root property changes. Those are server times like the others, so LastTime simply moves forward more often. The current desktop's atom has no place in the connection state, so a small function interns it by name. Xlib keeps interned atoms on the client side, so asking for it on each root property change is cheap.

After a resolution change there is a moment when the root has its new size but the window manager has not yet rewritten the work area. If 1920 by 1080 becomes 1280 by 1024 while the property still says 0, 0, 1920, 1040, taking it unchanged would give a work area wider than the screen. IntersectRect cuts it to 0, 0, 1280, 1024, and the window manager's later write triggers another read. An area that lies wholly outside the screen, or is empty, falls back to the full bounds, as an empty one does today.

The remaining cases concern odd property contents. With fewer than four values the work area is the whole screen, as now. A missing, negative or too large desktop number selects the first area, which also suits a window manager that publishes one area for all desktops. The read is limited to 1024 values, enough for 256 desktops. If XGetWindowAttributes fails, the size from the Display still serves.

A test against a real server should write _NET_WORKAREA on the root after a window exists, pump events and expect GetMonitorInfo to report the new rcWork. A second should publish two areas, change _NET_CURRENT_DESKTOP from 0 to 1 and expect the second area. A third should write an area wider than the root and expect rcWork to stay within rcMonitor. Each test must restore the properties afterwards, since the root window outlives the session.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/TickCount.h"
 #include "platform/rtl/UnicodeText.h"
@@ -78,6 +79,66 @@
   return !system.Posted.empty() || system.QuitPosted;
 }
 
+// The first CARDINAL values of a root window property, at most limit of them; empty when the
+// desktop does not set it.
+std::vector<long> RootCardinals(TX11Connection& x, Atom property, long limit) {
+  std::vector<long> values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x.Dpy, x.Root, property, 0, limit, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 32) {
+    const auto* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Xlib remembers the atoms it has interned: only the first call asks the server.
+Atom CurrentDesktopAtom(TX11Connection& x) {
+  return XInternAtom(x.Dpy, "_NET_CURRENT_DESKTOP", False);
+}
+
+// What the panels of the current desktop leave of the screen; all of it when nothing tells.
+TRect ReadWorkArea(TX11Connection& x, const TRect& bounds) {
+  const std::vector<long> areas = RootCardinals(x, x.NetWorkArea, 1024);
+  if (areas.size() < 4) return bounds;
+  // Four values for each desktop; the first area serves a desktop that has none of its own.
+  const std::vector<long> current = RootCardinals(x, CurrentDesktopAtom(x), 1);
+  size_t at = 0;
+  if (!current.empty() && current[0] > 0 && static_cast<size_t>(current[0]) < areas.size() / 4)
+    at = static_cast<size_t>(current[0]) * 4;
+  TRect area = Bounds(static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]),
+                      static_cast<int>(areas[at + 2]), static_cast<int>(areas[at + 3]));
+  // After a change of resolution the area is the old screen's until the window manager sets it.
+  TRect inside;
+  return IntersectRect(inside, area, bounds) ? inside : bounds;
+}
+
+// Whether the event tells of another screen size, work area or current desktop.
+bool ChangesScreen(TX11Connection& x, const XEvent& event) {
+  if (event.xany.window != x.Root) return false;
+  if (event.type == ConfigureNotify) return true;
+  return event.type == PropertyNotify && (event.xproperty.atom == x.NetWorkArea ||
+                                          event.xproperty.atom == CurrentDesktopAtom(x));
+}
+
+// The session's screen is the X screen; the work area leaves out the desktop's panels. Taken
+// again after each change, which clears MonitorsSet.
+void SyncMonitors(TX11Connection& x) {
+  if (x.MonitorsSet) return;
+  x.MonitorsSet = true;
+  // The display keeps the size it had on connecting; the root window has the present one.
+  TRect bounds{0, 0, DisplayWidth(x.Dpy, x.ScreenNo), DisplayHeight(x.Dpy, x.ScreenNo)};
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(x.Dpy, x.Root, &root)) bounds = TRect{0, 0, root.width, root.height};
+  TRect work = ReadWorkArea(x, bounds);
+  SetMonitors({{bounds, work}});
+}
+
 void NoteTime(TX11Connection& x, const XEvent& event) {
   switch (event.type) {
     case KeyPress: case KeyRelease: x.LastTime = event.xkey.time; break;
@@ -155,6 +216,7 @@
 void Dispatch(TX11Connection& x, XEvent& event) {
   if (XFilterEvent(&event, None)) return;  // the input method took it (a compose sequence)
   NoteTime(x, event);
+  if (ChangesScreen(x, event)) x.MonitorsSet = false;  // read again once the queue is empty
   if (HandleDragEvent(x, event)) return;
   if (HandleClipboardEvent(x, event)) return;
   TX11Window* window = x.WindowOf(event.xany.window);
@@ -329,6 +391,11 @@
   XkbSetDetectableAutoRepeat(x.Dpy, True, &supported);
   StartClipboard(x);
   StartDragDrop(x);
+  // The root window tells of a new resolution, work area or current desktop. Whatever is
+  // selected on it already stays selected.
+  XWindowAttributes root{};
+  long selected = XGetWindowAttributes(x.Dpy, x.Root, &root) ? root.your_event_mask : NoEventMask;
+  XSelectInput(x.Dpy, x.Root, selected | PropertyChangeMask | StructureNotifyMask);
 }
 
 TX11BackEnd::~TX11BackEnd() {
@@ -354,26 +421,7 @@
 std::unique_ptr<TNativeWindow> TX11BackEnd::CreateNativeWindow(HWND window,
                                                                const TRect& screenRect) {
   TX11Connection& x = *FX;
-  if (!x.MonitorsSet) {
-    // The session's screen is the X screen; the work area leaves out the desktop's panels.
-    x.MonitorsSet = true;
-    TRect bounds{0, 0, DisplayWidth(x.Dpy, x.ScreenNo), DisplayHeight(x.Dpy, x.ScreenNo)};
-    TRect work = bounds;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.Dpy, x.Root, x.NetWorkArea, 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
-      const auto* values = reinterpret_cast<const long*>(data);
-      TRect area = Bounds(static_cast<int>(values[0]), static_cast<int>(values[1]),
-                          static_cast<int>(values[2]), static_cast<int>(values[3]));
-      if (!IsRectEmpty(area)) work = area;
-    }
-    if (data) XFree(data);
-    SetMonitors({{bounds, work}});
-  }
+  SyncMonitors(x);
   return std::make_unique<TX11Window>(x, window, screenRect);
 }
 
@@ -384,10 +432,16 @@
   SyncClipboardOut(x);
   SyncFocus(x);
   SyncPopupGrab(x);
-  while (XPending(x.Dpy)) {
-    XEvent event;
-    XNextEvent(x.Dpy, &event);
-    Dispatch(x, event);
+  for (;;) {
+    while (XPending(x.Dpy)) {
+      XEvent event;
+      XNextEvent(x.Dpy, &event);
+      Dispatch(x, event);
+    }
+    if (x.MonitorsSet) break;
+    // The server's answers may bring further events into Xlib's queue, where a poll of the
+    // connection does not see them: the queue is looked at once more.
+    SyncMonitors(x);
   }
   // The caret's blink turns it on or off on the screen; no message is involved.
   CaretChanged();
